When a number is out of float range, its warning quotes only the first 40 characters of a long field. The part that explains the warning is often lost: an exponent further along disappears or is cut in half, and a number with many leading zeros looks like plain zero while being called nonzero. The overflow and underflow warnings should show the exponent of a long number, shortened if it is itself long. When the first nonzero digit falls outside the quoted start, they should say which character it is. Warnings for numbers of up to 40 characters must stay as they are.

The weakness is in what the warnings quote, not in when they appear. `shown` returns a text of at most 40 characters whole, after `printable`. For anything longer it keeps the first 40 characters and adds "...". That bounds the message, but the cut ignores how a number is written. The two things that put a number out of range are its exponent and the place of its first nonzero digit, and both can lie beyond character 40.

Take a field made of "0.", sixty zeros and "1e-5", which is 66 characters. It reads as 0, so the underflow warning applies. Today the quote is "0." with 38 zeros and "...", followed by "is nonzero but below the smallest float: read as 0". The reader sees only zeros and is told that the number is not zero. With the change the quote ends in "...e-5", and the message ends with "(its first nonzero digit is character 63)". That is enough to find the digit in the file and to see that the warning is right.

The second example is a cut that runs through the exponent. The text "1." with 37 zeros and "e-50" has 43 characters, and its exponent letter is character 40. Today the quote ends in "e...", so the one informative part is reduced to its letter. Under the new rule the digits before the exponent take 39 characters and the exponent follows whole, so all 43 characters appear without any dots.

The information is nearly available already. `hasNonzeroDigit` walks the text, knows whether it is hexadecimal, stops at the exponent letter and recognises the first nonzero digit, but it returns only a bool. I turn it into `layoutOf`, which returns both positions in a small struct: `firstNonzero`, or `npos` if there is none, and `exponent`, or the size of the text if there is none. A separate search for 'e' inside `shown` would have to repeat the hexadecimal rule, where 'e' is a digit and 'p' starts the exponent, and the two copies could drift apart. The walk now continues past the first nonzero digit, because it still has to reach the exponent. That costs little, since it happens only when a value is already infinite or zero.

Simply raising the limit of 40 is the obvious alternative, but it only moves the problem. A longer run of zeros would hide the digit again, and every long number would make a longer message. Quoting the last few characters instead of the exponent is no better. It would work for the first example, but a number with many zeros after its significant digits and no exponent would still show nothing but zeros. Giving the position of the digit handles that case as well, and the position is useful to someone looking for it in an editor.

The exponent needs a bound too, because it can be padded with zeros to any length. I allow it 12 characters, or whatever remains of the 40 if that is more. The second part matters for a text such as "1e" followed by fifty digits: the digits before the exponent take one character, the exponent gets 39, and the result is the same 40 characters and "..." as today. The longest possible quote is therefore 40 characters, three dots, 12 characters and three more dots, 58 in all.

A long number without an exponent must not change its quote. There `exponent` equals the size of the text, so `shown` keeps 40 characters, adds "...", and appends an empty tail. `substr` accepts a start equal to the size, so this needs no special branch. The final check for omitted characters is then false, and a second "..." does not appear. The cut text goes through `printable` once as a whole, which according to its contract replaces only control and bidirectional characters, so the dots survive.

The note about the digit belongs to both messages. A long run of leading zeros can also come before a number that overflows, and the quote is just as puzzling there. I put the note at the end, after "read as", so the existing wording stays in one piece for anyone who searches for it. It appears only when `firstNonzero` is at least 40 and not `npos`. If the exponent starts within the first 40 characters, the nonzero digit before it is always quoted, so the comparison with `kMost` is sufficient. The decision to warn does not move: a zero value without a nonzero digit before its exponent still returns false.

`warnIfOutOfRange` keeps its signature, so the check of point lines in points.cpp and the matrix check get the better text without being touched. Fields arrive through `fieldText`, which strips the blanks around them. Whether a command-line argument can arrive with blanks in front is still to be checked. The scan expects a sign or digit first, as it does now, and the reported position counts from the start of the quoted text either way.

Tests should pin both examples in full, including the number 63. They should also cover a number of exactly 40 characters and a long one without an exponent whose digits are visible, both with today's text. A hexadecimal number with an 'e' among its digits and a 'p' exponent after character 40 guards the shared scan. An overflowing number behind more than 40 leading zeros checks the note on the other message, and a long true zero must still give no warning.

@@ -2,10 +2,12 @@
  * Decides from a number's text and the float read from it whether the magnitude was lost. Only a
  * float of inf or 0 is suspect; the text then tells a written infinity or a true zero from a
  * number that overflowed or underflowed. The matrix check walks lines and fields in order, fetches
- * the text for suspects alone, and stops at the first warning.
+ * the text for suspects alone, and stops at the first warning. A warning quotes a long number cut,
+ * but keeps what explains it: the exponent, and where the first nonzero digit stands.
  */
 #include "number_range.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,8 +18,19 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Whether the text of a number has a nonzero digit before its exponent.
-bool hasNonzeroDigit(const std::string& text) {
+// The most characters of a long number that messages quote from its start, and the least room
+// that its exponent gets.
+const size_t kMost = 40;
+const size_t kMostExponent = 12;
+
+// Where the parts of a number that decide its magnitude stand in its text (indices from 0).
+struct NumberLayout {
+  size_t firstNonzero;  // the first nonzero digit before the exponent, npos if there is none
+  size_t exponent;      // the letter that starts the exponent, the text's size if there is none
+};
+
+NumberLayout layoutOf(const std::string& text) {
+  NumberLayout layout = {std::string::npos, text.size()};
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) i++;
   // In hex 'e' is a digit and 'p' starts the exponent: "0x0e" has a nonzero digit, while "0e5"
@@ -26,18 +39,37 @@
   if (hex) i += 2;
   for (; i < text.size(); i++) {
     const char c = text[i];
-    if (hex ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E')) break;
-    if ((c >= '1' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))))
-      return true;
+    if (hex ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E')) {
+      layout.exponent = i;
+      break;
+    }
+    const bool nonzero =
+        (c >= '1' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+    if (nonzero && layout.firstNonzero == std::string::npos) layout.firstNonzero = i;
   }
-  return false;
+  return layout;
 }
 
-// The field as messages show it: made printable, and cut if long.
-std::string shown(const std::string& text) {
-  const size_t kMost = 40;
+// The number as messages show it: made printable, and cut if long. The cut leaves out digits
+// before the exponent, not the exponent itself, which is cut only if it is long too.
+std::string shown(const std::string& text, const NumberLayout& layout) {
   if (text.size() <= kMost) return printable(text.c_str());
-  return printable(text.substr(0, kMost).c_str()) + "...";
+  const size_t digits = std::min(layout.exponent, kMost);
+  std::string cut = text.substr(0, digits);
+  if (layout.exponent > digits) cut += "...";
+  // An exponent that starts early may use up what the digits leave of kMost.
+  const std::string tail =
+      text.substr(layout.exponent, std::max(kMostExponent, kMost - digits));
+  cut += tail;
+  if (layout.exponent + tail.size() < text.size()) cut += "...";
+  return printable(cut.c_str());
+}
+
+// Says where the first nonzero digit stands if shown() cuts it off, so that a number quoted as
+// zeros alone is not taken for zero; empty otherwise.
+std::string hiddenDigitNote(const NumberLayout& layout) {
+  if (layout.firstNonzero == std::string::npos || layout.firstNonzero < kMost) return "";
+  return " (its first nonzero digit is character " + std::to_string(layout.firstNonzero + 1) + ")";
 }
 
 std::string prefix(const std::string& where) { return where.empty() ? where : where + ": "; }
@@ -70,13 +102,17 @@
     // "inf" and "infinity" are infinities; every other number that reads
     // as one was finite.
     if (text.find_first_of("iI") != std::string::npos) return false;
-    fail(0, "warning: %s'%s' is beyond the float range: read as %sinf", prefix(where).c_str(),
-         shown(text).c_str(), sign);
+    const NumberLayout layout = layoutOf(text);
+    fail(0, "warning: %s'%s' is beyond the float range: read as %sinf%s", prefix(where).c_str(),
+         shown(text, layout).c_str(), sign, hiddenDigitNote(layout).c_str());
     return true;
   }
-  if (value == 0 && hasNonzeroDigit(text)) {
-    fail(0, "warning: %s'%s' is nonzero but below the smallest float: read as %s0",
-         prefix(where).c_str(), shown(text).c_str(), sign);
+  if (value == 0) {
+    const NumberLayout layout = layoutOf(text);
+    if (layout.firstNonzero == std::string::npos) return false;  // a true zero
+    fail(0, "warning: %s'%s' is nonzero but below the smallest float: read as %s0%s",
+         prefix(where).c_str(), shown(text, layout).c_str(), sign,
+         hiddenDigitNote(layout).c_str());
     return true;
   }
   return false;
